When saving, the file dialog starts on the first filter even if the default suffix belongs to another one. The user sees one type selected, while a name typed without a suffix gets a different type. The save dialog should start on the filter that names the given suffix.

AskFileName hands the filters to QFileDialog and sets the default suffix, but it does not connect the two. A QFileDialog that is given name filters starts on the first one. The comment above the filterSelected connection says that a typed name takes the suffix of the filter chosen, yet that only applies once the user picks a filter. Until then the filter on display and the suffix can disagree.

Take a save with the filters "JPEG (*.jpg)" and "PNG (*.png)" and the suffix "png". At present the dialog shows "JPEG (*.jpg)", so PNG files already in the folder are filtered out of view, and typing "photo" yields photo.png. With the change the dialog starts on "PNG (*.png)", and "photo" still becomes photo.png. For the suffix "jpeg" and a filter "Photos (*.jpg *.jpeg)", the match has to look at every pattern in the parentheses, not just the first, so that filter is found too.

I could ask callers to put the right filter first, but AskFileName already receives both the filters and the suffix, so it can settle this itself. The save call in document.cpp passes its extension as the suffix and benefits without being touched. I limit this to Save, because in Open mode a different starting filter would change which files are listed, and the suffix is only meant for names being saved. I match against dialog.nameFilters(), so the string I select is the one the dialog itself holds. The selection happens before the filterSelected connection and before the proposal is set, so it interferes with neither.

The suffix is escaped, so "tar.gz" is matched literally, and case is ignored. An empty suffix, or one that no filter names, leaves the dialog on its first filter. One visible consequence is that a save list beginning with "All files (*)" now starts on the specific filter if a later one names the suffix. A test should check selectedNameFilter() on the open dialog for a suffix in the second filter, for an unmatched suffix, and for Open mode, where the first filter must remain.

@@ -33,6 +33,17 @@
     QMimeDatabase m_mimeTypes;
 };
 
+// The first filter with a pattern for this suffix: "Photos (*.jpg *.jpeg)" for "jpeg", say.
+// Empty when none names it; a filter of every file does not count.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty())
+        return QString();
+    const QRegularExpression pattern(
+        QStringLiteral("[( ]\\*\\.") + QRegularExpression::escape(suffix) + QStringLiteral("[ )]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return filters.filter(pattern).value(0);
+}
+
 }  // namespace
 
 QString AskFileName(QWidget* owner, FileDialogMode mode, const QStringList& filters,
@@ -49,6 +60,13 @@
     }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
+    // Saving starts on the filter of that suffix, so that the type shown is the type a name
+    // typed without a suffix gets.
+    if (mode == FileDialogMode::Save) {
+        const QString initial = FilterForSuffix(dialog.nameFilters(), suffix);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+    }
     // A name typed without a suffix takes that of the filter chosen, "(*.png)" say; a
     // filter of every file leaves the one given.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
